The decode benchmark only compares the two decoders on whole pictures. The window, however, asks our decoder for a picture at the size it is shown at, and that reduced decoding costs far less than decoding every pixel. Its speed against Qt is not measured anywhere in this program.

Please also measure both embedded pictures at half and at a quarter of their sides, with Qt producing the same requested size from the same bytes. The existing whole-picture cases should keep their names and their way of decoding. The summary should list the reduced cases too, and make clear that the 0.80 goal is meant for whole pictures.

`Compare` times two calls: `quellory::DecodeJpegPixels(bytes)` for our side and `QImage::loadFromData` for Qt. Neither call is told a size, so both produce every pixel of the picture. The registration loop in `main` creates one case per entry of `kSubjects`, which makes two cases, both at full size.

That leaves out the path the window uses. `DecodeJpegPixels` takes a `ShownSize` as its second argument, and a picture larger than that size is decoded at the smallest of the decoder's scales, 1/8 to 8/8, that still covers it. `LoadPicturePixels`, which serves the window, takes the same argument. A regression in the reduced scales would therefore not show up in this benchmark, although it would slow down what the user sees.

I want three sizes per picture: whole, half and quarter. Half and quarter correspond to 4/8 and 2/8, so both are scales the decoder has. I describe them in a small table, `kReductions`, that holds a name suffix and a divisor next to `kSubjects`. The whole picture has an empty suffix, so `decode/baseline/DRIVER0B` and `decode/progressive/DRIVER05` keep exactly the names they have now, and the others become, for instance, `decode/baseline/DRIVER0B/half`.

The divisor has to become a size in pixels, and the dimensions of the embedded pictures are not written down in `kSubjects`. I could put them into the table, but they would go stale if a picture were replaced. Decoding the picture once in full before the measuring loop gives `Width` and `Height` reliably. This work happens outside the `Clock` readings, and the cases use manual time, so it does not enter any reported figure. For divisor 1 I return the default `ShownSize` without that extra decode.

The Qt side needs an equivalent request. Calling `loadFromData` and then `QImage::scaled` would make Qt decode every pixel first, which would flatter our ratio. `QImageReader::setScaledSize` is the fair counterpart, because it tells the reader the wanted size before decoding, and Qt's JPEG plugin can probably use the library's own reduced scales for it. The reader needs a device, so I wrap the bytes in a `QByteArray` made with `fromRawData` and a `QBuffer`; this does not copy the JPEG data.

It is tempting to send the whole-picture case through `QImageReader` too and have a single Qt path. I keep `loadFromData` there, because the whole-picture ratio is what the 0.80 goal is about, and its meaning should not shift along with this work. The helper `DecodeWithQt` therefore branches on `shown.Width == 0`, which is how `ShownSize` expresses the picture's own size. It returns a bool, so the existing check, including the test for `QImage::Format_RGB32` and the message passed to `SkipWithError`, covers both branches.

Take a picture of 800 by 600 as an example. Today it gives one case, in which both sides produce 800 by 600 pixels. With the new table it gives that same case plus two more: `ShownAt` returns 400 by 300 for divisor 2 and 200 by 150 for divisor 4. Our decoder receives these values as `shown`, and Qt receives them as its scaled size.

Odd sides deserve some thought. For 401 by 301 and divisor 2, integer division gives 200 by 150. Qt returns exactly that, while our decoder at 4/8 probably rounds up and returns 201 by 151, because it only promises to cover the requested size. Our side then has one extra row and column, which is negligible and does not favour us. Rounding the requested size up instead could push Qt to a larger scale followed by a shrink, which would be the less fair choice. A side would become 0 only for a picture narrower or lower than the divisor, and a driver picture of that size is not plausible.

In the summary, the heading currently states the goal of 0.80 without any qualification. With reduced cases in the same table, a reader would apply it to them as well, although nobody has set a goal for them. I make the heading say that the goal is for whole pictures. The name column is 30 characters wide, while `decode/progressive/DRIVER05/quarter` has 35, so I widen the column to 36 to keep the figures aligned.

The comment at the top of the program needs to follow. It names only `QImage::loadFromData` and speaks of the repetitions of both pictures, and neither would describe all six cases. I extend the first sentence with the reduced sizes and `QImageReader`, and change the second to speak of all cases.

The cost is run time: six cases instead of two, each with the same repetitions, so a default run takes roughly three times as long. I accept that instead of adding a flag of our own, because the arguments go on to Google Benchmark, and `--benchmark_filter` already selects cases by name. A filter such as `DRIVER0B` will now match the reduced cases of that picture as well, which seems the natural reading of it.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All six names should appear in the summary, the two whole-picture names should be unchanged, and no case should end in the `SkipWithError` message. That last point matters most for the reduced Qt path, since scaling inside the reader has to leave the image in `Format_RGB32`. I expect it does, because the source has no alpha channel, and the existing format check would expose it if it did not.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Decoding an embedded baseline picture and a progressive one with our decoder and with Qt's
 // QImage::loadFromData on the same bytes, into the same 32-bit layout (QImage::Format_RGB32).
+// Both pictures are also decoded for being shown at half and at a quarter of their sides, as
+// the window asks for pictures it shows smaller; there Qt decodes with a QImageReader that is
+// told the size beforehand.
 //
 // The machine is shared and noisy, so every iteration decodes the picture both ways in a
 // rotating order and times each decode on its own: load that comes and goes hits all sides
 // alike. Each repetition keeps the medians of its iterations and the median of the per-
-// iteration ratios; the repetitions of both pictures run interleaved in random order, and
+// iteration ratios; the repetitions of all cases run interleaved in random order, and
 // the summary shows the medians over the repetitions.
 #include "bench/median_runner.h"
 #include "bench/statistics.h"
@@ -13,8 +16,11 @@
 #include "core/embedded_resources.h"
 #include "core/jpeg_decoder.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageReader>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -33,6 +39,15 @@
 
 const Subject kSubjects[] = {{"baseline", "DRIVER0B"}, {"progressive", "DRIVER05"}};
 
+// How much smaller than its own size a picture is shown: both sides are divided by Divisor, and
+// Suffix ends the name of the case.
+struct Reduction {
+    const char* Suffix;
+    int Divisor;
+};
+
+const Reduction kReductions[] = {{"", 1}, {"/half", 2}, {"/quarter", 4}};
+
 std::span<const std::uint8_t> Bytes(const char* name) {
     const auto bytes = quellory::FindEmbeddedResource("JPEG", name);
     if (!bytes) {
@@ -42,10 +57,32 @@
     return *bytes;
 }
 
+// The size to decode the picture for; the default size, every pixel, for a divisor of 1.
+quellory::ShownSize ShownAt(std::span<const std::uint8_t> bytes, int divisor) {
+    if (divisor == 1)
+        return {};
+    const quellory::PicturePixels whole = quellory::DecodeJpegPixels(bytes);
+    return {whole.Width / divisor, whole.Height / divisor};
+}
+
+// Qt's counterpart of DecodeJpegPixels; false when Qt cannot decode the bytes.
+bool DecodeWithQt(std::span<const std::uint8_t> bytes, quellory::ShownSize shown, QImage& image) {
+    const int size = static_cast<int>(bytes.size());
+    if (shown.Width == 0)
+        return image.loadFromData(bytes.data(), size, "JPEG");
+    // The reader knows the size before it decodes, so Qt may skip pixels as our decoder does.
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), size);
+    QBuffer buffer(&data);
+    QImageReader reader(&buffer, "JPEG");
+    reader.setScaledSize(QSize(shown.Width, shown.Height));
+    return buffer.open(QIODevice::ReadOnly) && reader.read(&image);
+}
+
 enum Side { kOurs, kQt, kSides };
 
-void Compare(benchmark::State& state, const char* name) {
+void Compare(benchmark::State& state, const char* name, int divisor) {
     const auto bytes = Bytes(name);
+    const quellory::ShownSize shown = ShownAt(bytes, divisor);
     std::vector<double> times[kSides];
     std::vector<double> ratios;
     for (auto _ : state) {
@@ -55,11 +92,11 @@
             const int side = (rotation + step) % kSides;
             const Clock::time_point start = Clock::now();
             if (side == kOurs) {
-                const quellory::PicturePixels pixels = quellory::DecodeJpegPixels(bytes);
+                const quellory::PicturePixels pixels = quellory::DecodeJpegPixels(bytes, shown);
                 benchmark::DoNotOptimize(pixels.Data.get());
             } else {
                 QImage image;
-                if (!image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "JPEG") ||
+                if (!DecodeWithQt(bytes, shown, image) ||
                     image.format() != QImage::Format_RGB32) {
                     state.SkipWithError("Qt could not decode the picture into Format_RGB32");
                     return;
@@ -86,19 +123,23 @@
     QCoreApplication application(argc, argv);
 
     for (const Subject& subject : kSubjects) {
-        const std::string name = std::string("decode/") + subject.Kind + "/" + subject.Name;
-        benchmark::RegisterBenchmark(name.c_str(), Compare, subject.Name)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
+        for (const Reduction& reduction : kReductions) {
+            const std::string name =
+                std::string("decode/") + subject.Kind + "/" + subject.Name + reduction.Suffix;
+            benchmark::RegisterBenchmark(name.c_str(), Compare, subject.Name, reduction.Divisor)
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
 
     const std::optional<MedianCounters> medians = RunWithMedians(argc, argv);
     if (!medians)
         return 1;
 
-    SummaryLine("\nMedian decode time into Format_RGB32 (goal: ours / Qt at most 0.80)\n");
+    SummaryLine("\nMedian decode time into Format_RGB32 "
+                "(goal for whole pictures: ours / Qt at most 0.80)\n");
     for (const auto& [name, counters] : *medians) {
-        SummaryLine("  %-30s ours %6.0f us  Qt %6.0f us  ours/Qt %.2f\n", name.c_str(),
+        SummaryLine("  %-36s ours %6.0f us  Qt %6.0f us  ours/Qt %.2f\n", name.c_str(),
                     counters.at("ours_us").value, counters.at("qt_us").value,
                     counters.at("ours/qt").value);
     }
